`--status` takes longer than it needs to. The manifest lists a picture once for every size it is shown at, and the tool works out where the asset comes from again for each of those entries, although the answer belongs to the file and not to the size. It also keeps a second record of all paths just to count each asset once. An asset listed at several sizes should have its source determined a single time. The lines on stdout and the per-source counts on stderr must stay as they are, as must the plain manifest listing.

The cost sits in the loop of `PrintManifest`. When `sources` is set, every `AssetEntry` goes through `medplay::SourceOf`, and the resulting name is copied into a fresh `std::string`. The path is then inserted into `counted`, and the name is appended to the line through one more temporary. An entry is a path at one size, so a picture shown at several sizes pays for all of this once per size.

`SourceOf` is the expensive call. It is given the tree's `root` and the recipe names, and it has to tell a drawn asset from a missing one, so it probably asks the file system whether a drawing or a dropped-in file exists. The string work beside it is small in comparison. The aim is therefore to call `SourceOf` fewer times, and the simpler string handling is a welcome side effect.

The manifest's order makes this easy. `GameAssetManifest` returns its entries sorted, by path first and then by size, so all entries of one path are neighbours. Remembering the last path is enough to recognise a repeat. A map from path to source would also work, but it would hold every path for the whole run, which is the same burden `counted` carries today. With the sorted order, `counted` is unnecessary as well, because a path that differs from the previous one is a path not seen before.

I put this state into a small class, `SourceColumn`, instead of adding more locals to the loop. It holds the last path, its kind, its source name and the counts, and its `Next` method answers for one entry at a time. `PrintManifest` then receives an optional column in place of an optional `AssetSources`. `PrintStatus` creates the column, passes it in and prints the counts afterwards. The counts are still written to stderr after the whole listing has been printed.

The kind needs some care, because `SourceName` takes it as well as the source: a missing picture is a "placeholder" and a missing sound is "silent". One path should not appear under two kinds, but nothing in the loop rules it out. `Next` therefore reuses the name only when both path and kind match, and looks the entry up again when the kind differs. The count depends on the path alone, exactly as the insertion into `counted` does now, so such an entry would get its own name without being counted twice.

The first entry has no predecessor. Comparing it with an initially empty `path_` would be wrong for an entry whose path is empty, so `Next` treats an empty `counts_` as the sign that nothing has been seen yet. The first call always adds a count, so that test is true exactly once. The column keeps its own copy of the path instead of a pointer to the entry, because the manifest is a temporary that lives only as long as the loop, while the column outlives it.

The names can stay `std::string_view`. `SourceName` receives two enum values and returns a view, so the text it points to is probably a literal with static lifetime. The keys of the counts map become views too. Views compare by content just as strings do, so the stderr lines keep their alphabetical order. A view carries no promise of a terminating zero, so both places that print one use `%.*s` with an explicit length.

The check for repeated lines has to keep its meaning. Today it compares the complete line, with the tab and the source already appended. I compare the formatted line and the source name separately and skip the entry only when both are equal. The source names contain no tab, so the two tests agree in every case. In the plain listing the source is an empty view throughout, which leaves the comparison of the line alone, as it is now.

Take `Images/GUI/button_play.png` listed at 100x100, 150x150 and 200x200, with a drawing present. The present loop calls `SourceOf` three times, builds the string "drawn" three times and attempts three insertions into `counted`, of which the first succeeds. It prints three lines ending in "drawn" and adds one to that count. With the column, the first entry triggers the single `SourceOf` call and the single count, and the other two get the remembered name. The three printed lines and the count come out the same.

Now take one picture at two sizes so close that `FormatAssetLine` gives the same text for both. Today the second entry is looked up and has its source appended, and then it is dropped because its line equals `previous`. With the new lines it costs no lookup, since path and kind match, and it is dropped because both the line and the source equal the previous ones. A path listed at a single size gains nothing in lookups: it needs one call before and one after.

A test should pin the output, not the speed. Running `--status` on a small tree with one drawn picture, one missing picture, one sound that has a recipe and one that has none should give the same stdout and stderr as before. The listing should include a picture at more than one size, so that a count made per entry instead of per path would show up. The run without options should also be compared, since it shares the loop and must still print lines without a source column.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,26 +13,63 @@
 
 namespace {
 
-// A line per entry; with `sources`, a last column says where each comes from, and a count
-// per source goes to stderr.
-void PrintManifest(const medplay::AssetSources* sources = nullptr) {
-    std::map<std::string, int> counts;
-    std::set<std::string> counted;
+// The source column of the manifest. An asset is looked up once, however many sizes it is
+// listed at, and counted once; this relies on the manifest's order, which keeps the entries
+// of a path together.
+class SourceColumn {
+  public:
+    // `sources` must outlive the column.
+    explicit SourceColumn(const medplay::AssetSources& sources) : sources_(sources) {}
+
+    // The source name of the manifest's next entry.
+    std::string_view Next(const medplay::AssetEntry& entry) {
+        const bool newPath = counts_.empty() || entry.path != path_;
+        if (newPath || entry.kind != kind_) {
+            name_ = medplay::SourceName(medplay::SourceOf(entry, sources_), entry.kind);
+            kind_ = entry.kind;
+        }
+        if (newPath) {
+            path_ = entry.path;
+            ++counts_[name_];
+        }
+        return name_;
+    }
+
+    // A line per source to stderr: its name and how many assets come from it.
+    void PrintCounts() const {
+        for (const auto& [what, n] : counts_) {
+            std::fprintf(stderr, "%.*s: %d\n", static_cast<int>(what.size()), what.data(), n);
+        }
+    }
+
+  private:
+    const medplay::AssetSources& sources_;
+    // The last entry's path, kind and source name.
+    std::string path_;
+    medplay::AssetKind kind_ = medplay::AssetKind::Picture;
+    std::string_view name_;
+    std::map<std::string_view, int> counts_;
+};
+
+// A line per entry; with `column`, a last column says where each comes from.
+void PrintManifest(SourceColumn* column = nullptr) {
+    std::string_view previousSource;
     std::string previous;
     for (const medplay::AssetEntry& entry : medplay::GameAssetManifest()) {
         std::string line = medplay::FormatAssetLine(entry);
-        if (sources != nullptr) {
-            const std::string source(
-                medplay::SourceName(medplay::SourceOf(entry, *sources), entry.kind));
-            if (counted.insert(entry.path).second) ++counts[source];
-            line += "\t" + source;
+        std::string_view source;
+        if (column != nullptr) source = column->Next(entry);
+        // Sizes that differ only past the printed precision would repeat a line.
+        if (line == previous && source == previousSource) continue;
+        if (column != nullptr) {
+            std::printf("%s\t%.*s\n", line.c_str(), static_cast<int>(source.size()),
+                        source.data());
+        } else {
+            std::printf("%s\n", line.c_str());
         }
-        // Sizes that differ only past the printed precision would repeat a line.
-        if (line == previous) continue;
-        std::printf("%s\n", line.c_str());
         previous = std::move(line);
+        previousSource = source;
     }
-    for (const auto& [what, n] : counts) std::fprintf(stderr, "%s: %d\n", what.c_str(), n);
 }
 
 void PrintSizes() {
@@ -51,7 +87,9 @@
         return 1;
     }
     const medplay::AssetSources sources{.root = root, .recipes = medplay::RecipeNames(*recipes)};
-    PrintManifest(&sources);
+    SourceColumn column(sources);
+    PrintManifest(&column);
+    column.PrintCounts();
     return 0;
 }
 
